`Pick` and the tables in `Behaviour::Next` need a rewrite. Each weighted choice copies its table into a heap-allocated vector only to read it twice, and the fallback at the end of `Pick` returns the last action whatever its weight. The tables also mix conditions with numbers: the rule for asking a friend for a life is three nested conditionals inside one row. Weighted choices should need no heap allocation, an action with weight 0 should never come out of one, and the conditions should be readable and tunable. The same seed and views must still give the same actions.

`Behaviour::Next` settles the forced states itself and passes the other three situations, which are offline, signed out and signed in, to `Pick` as a braced list of action and weight pairs. `Pick` takes a `const std::vector<std::pair<Action, double>>&`, so every such call builds a vector from the braced list, which means one heap allocation and one copy of every row. The table is then summed, walked once and thrown away. The signed-in table has eleven rows, and a simulated player probably goes through it for a large share of their actions, so this is work done over and over for data whose size is known where it is written.

The second weakness is the last line of `Pick`, `return weights.back().first`. The sum and the repeated subtraction round differently, so a draw very close to 1 can in principle leave `at` just past the last stretch, and the fallback is there for that case. It looks only at position, though, and not at weight. In the offline and signed-out tables the last row is `PlayLevel`, whose weight is 0 when `lives` is 0. If the fallback were reached there, a player without lives would start a level.

I do not think the present tables reach that case. With `lives` at 0 each of those two tables has a single positive weight in its first row, and `at` stays below it because the draw is below 1. The signed-in table ends with `LogOut` at 0.1, which is always possible. So this is a trap for whoever next adds or reorders rows, not a wrong result today, and I want `Pick` itself to guarantee that weight 0 rules an action out.

For the allocation, the smallest remedy is to let `Pick` take a `std::initializer_list`. The call sites already write braced lists, so the rows stay where they are and are read in place. A fixed `std::array` would need a size for each table or a template, and keeping a reusable vector as a member would mean changing the class for something the language already provides. I also replace the pair with a small `Choice` struct, so that a row has a named `action` and `weight`. The structured bindings in the loops work on it unchanged.

One consequence of `Choice` being an aggregate is that narrowing is checked. A row such as `{Action::PlayLevel, v.lives > 0 ? 1 : 0}` holds a non-constant `int`, which the pair's constructor accepts but aggregate initialisation to `double` rejects. That suits the readability goal, because most rows have the shape "this weight if possible, otherwise 0". A helper `When(possible, weight)` returns a `double` and states exactly that. Constant integers such as the 8 for `LogIn` still convert without trouble.

The `AskForLife` row does not fit that shape, since it has four outcomes: 0 without playing friends, 6 with no lives left, 1.5 with room for another life and 0.2 with a full set. I move it into `AskForLifeWeight`, where each case is a separate statement and someone tuning the numbers can see which situation each belongs to. It receives `roomForLife` from `Next`, which already computes it and also needs it for `CollectGift`, so the comparison with `maxLives` is made in one place. The `OpenRequests` row keeps its conditional, because both of its values are real weights and neither means impossible.

The order of the rows and the single `Uniform` draw in `Pick` must not move, because a player's later choices follow from the same seeded sequence. The weights are added in the same order as before, so `total` is the same value bit for bit. Skipping a row of weight 0 changes nothing on the normal path, because `at < 0` is false for it and subtracting 0 leaves `at` as it was. A choice in which every weight is 0 still returns `None` before any draw.

Take a signed-in player with `lives` 0, two `friendsPlaying`, no friends to invite, no rows, no Facebook requests and a closed inbox. The positive weights are 6, 2.5, 0.3, 0.5 and 0.1, which sum to 9.4. A draw of 0.5 gives 4.7, which is below 6, so the action is `AskForLife`. A draw of 0.7 gives 6.58, which leaves 0.58 after the first stretch and selects `OpenRequests`. Both results are the same under the present code and the new code. For an offline player with `lives` 0, a draw of 0.8 gives 2.4 out of 3 and selects `GoOnline` either way.

A test should run a fixed seed through a fixed series of views and compare the actions with those the present code gives, since that pins down both the weights and the number of draws. It should also check over many draws that `PlayLevel` does not appear with `lives` 0 in any of the three situations, and that `AskForLife` does not appear while `friendsPlaying` is 0. The rounding fallback is hard to reach through `Next`, so the skip in the loop has to be judged by reading it.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace nectar::sim::population {
 
@@ -26,44 +25,62 @@
 
 namespace {
 
-// Picks one action by weight; None when every weight is zero.
-Action Pick(Random& random, const std::vector<std::pair<Action, double>>& weights) {
+// One action and its weight against the others of the same choice; weight 0 rules the action out.
+struct Choice {
+  Action action;
+  double weight;
+};
+
+// Picks one action by weight, with a single draw; None, without a draw, when every weight is zero.
+// The table is read where the caller wrote it, so a choice allocates nothing.
+Action Pick(Random& random, std::initializer_list<Choice> weights) {
   double total = 0;
   for (const auto& [action, weight] : weights) total += weight;
   if (total <= 0) return Action::None;
   // Treats the weights as adjoining stretches of one line. With weights 3 and 1 and a draw of 0.8,
   // at is 3.2; past the first stretch 0.2 is left, which falls in the second.
   double at = random.Uniform() * total;
+  Action last = Action::None;
   for (const auto& [action, weight] : weights) {
+    if (weight <= 0) continue;
     if (at < weight) return action;
     at -= weight;
+    last = action;
   }
-  return weights.back().first;
+  // Rounding may carry a draw near 1 just past the end; it belongs to the last possible action.
+  return last;
+}
+
+// The weight of an action that is only sometimes possible.
+double When(bool possible, double weight) { return possible ? weight : 0; }
+
+// Asking friends for a life: urgent with none left, rare with a full set.
+double AskForLifeWeight(const PlayerView& v, bool roomForLife) {
+  if (v.friendsPlaying == 0) return 0;
+  if (v.lives == 0) return 6;
+  return roomForLife ? 1.5 : 0.2;
 }
 
 }  // namespace
 
 Action Behaviour::Next(const PlayerView& v) {
   if (!v.running) return Action::Start;
-  if (v.offline) return Pick(random_, {{Action::GoOnline, 3}, {Action::PlayLevel, v.lives > 0 ? 1 : 0}});
+  if (v.offline) return Pick(random_, {{Action::GoOnline, 3}, {Action::PlayLevel, When(v.lives > 0, 1)}});
   if (v.playingLevel) return random_.Chance(options_.winChance) ? Action::WinLevel : Action::LoseLevel;
   if (v.linkPopUpShown) return Action::SendFromLink;
-  if (!v.signedIn) return Pick(random_, {{Action::LogIn, 8}, {Action::PlayLevel, v.lives > 0 ? 1 : 0}});
+  if (!v.signedIn) return Pick(random_, {{Action::LogIn, 8}, {Action::PlayLevel, When(v.lives > 0, 1)}});
   const bool roomForLife = v.lives < v.maxLives;
   // Weights are relative: with no lives, friends, rows or Facebook requests and a closed inbox,
   // 2.5 + 0.3 + 0.5 + 0.1 = 3.4 remains, so OpenRequests comes up about 74% of the time.
   return Pick(random_, {
-                           {Action::PlayLevel, v.lives > 0 ? 10 : 0},
-                           {Action::AskForLife, v.friendsPlaying > 0 ? (v.lives == 0  ? 6
-                                                                        : roomForLife ? 1.5
-                                                                                      : 0.2)
-                                                                     : 0},
-                           {Action::Invite, v.friendsToInvite > 0 ? 0.4 : 0},
+                           {Action::PlayLevel, When(v.lives > 0, 10)},
+                           {Action::AskForLife, AskForLifeWeight(v, roomForLife)},
+                           {Action::Invite, When(v.friendsToInvite > 0, 0.4)},
                            {Action::OpenRequests, v.inboxOpen ? 0.3 : 2.5},
-                           {Action::Answer, v.requestRows > 0 ? 5 : 0},
-                           {Action::CollectGift, v.giftRows > 0 && roomForLife ? 5 : 0},
-                           {Action::CollectReward, v.rewardRows > 0 ? 4 : 0},
-                           {Action::OpenLink, v.facebookRequests > 0 ? 0.8 : 0},
+                           {Action::Answer, When(v.requestRows > 0, 5)},
+                           {Action::CollectGift, When(v.giftRows > 0 && roomForLife, 5)},
+                           {Action::CollectReward, When(v.rewardRows > 0, 4)},
+                           {Action::OpenLink, When(v.facebookRequests > 0, 0.8)},
                            {Action::GoOffline, 0.3},
                            {Action::Restart, 0.5},
                            {Action::LogOut, 0.1},
